The conversions doubleValue, intValue, integerValue and boolValue on Value each spell out the same choice between boolean, integer, real and text, with the same fallback for kinds that hold no number. Someone who changes how a kind is treated has to repeat that change in four places, and a missed one makes the conversions disagree. Have that choice stated once, so that each of these four conversions says only what is particular to its result type. Every value must convert exactly as it does today, and the file's opening comment should still describe how the conversions work.

The four conversions doubleValue, intValue, integerValue and boolValue have one shape. Each switches on type(), reads the matching alternative out of _storage with std::get, converts it, and falls to a default that returns 0 or false. Only the conversion of the integer, the real and the text differs from one function to the next. The choice of kind and the fallback are the same decision written four times.

That repetition has a cost beyond length. Every case label has to be paired by hand with the right std::get type, so Type::Integer goes with int64_t and Type::Real goes with double, sixteen times in all. If a pairing is wrong, the code still compiles as long as the type is one of the alternatives that the branch's conversion accepts, and std::get then throws at run time. The rule that a kind without a number gives zero is likewise restated in four default branches, and nothing keeps them in step.

I want one function template, convertNumber, in the anonymous namespace next to saturatingCast. It takes the storage and three callables, for the integer, the real and the text, and it returns the Result named at the call. It tests the alternatives with std::get_if, so the test and the read are one expression and cannot name different types. When none of the four alternatives is held, it returns Result(), which is 0 for the arithmetic results and false for bool.

The boolean does not need a callable of its own. Today it gives 1.0 or 0.0 in doubleValue, 1 or 0 in intValue and integerValue, and itself in boolValue. Each of these is what the integer conversion gives for 1 or 0: the casts to double, int32_t and long preserve both numbers, and boolValue compares the integer with zero. So convertNumber passes 1 or 0 to fromInteger, and the rule that a boolean counts as that integer is written in one place. This affects conversion only. The stored kind remains a boolean.

Take a Value holding true. At present doubleValue enters the Boolean case and returns 1.0. With the template, the bool alternative is found, fromInteger receives 1, and the cast to double gives 1.0 again. For a nil Value, intValue currently reaches default and returns 0. Under the template all four std::get_if tests fail, and Result() for int32_t is also 0.

The integer branch of intValue deserves care, because it truncates instead of clamping. An integer of 4294967298, which is 2 to the 32nd plus 2, goes through uint32_t and comes out as 2. The lambda I pass keeps both casts in the same order, so the result is still 2. I keep the comment about NSNumber's low 32 bits directly above that lambda, since a reader could otherwise take the cast for an oversight beside saturatingCast<int32_t>, which handles the real.

The obvious shorter route would be to convert everything to double first and narrow from there. I reject it because it changes results. A double cannot represent every int64_t, so 9007199254740993 would become 9007199254740992 on the way through, and integerValue would return the wrong number where long is 64 bits wide. Texts would also stop going to the NSString parser for their own result type. Separate callables for integer, real and text keep each of those paths direct.

Another candidate is std::visit with an overloaded set of lambdas. It would need a generic catch-all for nil, data, dates, arrays and dictionaries, repeated at each call or wrapped in yet another helper. It also puts bool, int64_t and double into one overload set, where implicit conversions between them make it harder to see which lambda is chosen. Four explicit std::get_if tests are plainer, and they read in the same order as the present case labels.

The template takes the storage as a deduced type because the variant is a private member of Value, and a free function cannot name it through the class. The member functions can pass _storage themselves, so the header needs no friend declaration and no new member. Result cannot be deduced from the arguments, and stating it at the call is useful anyway: convertNumber<long> tells the reader which type integerValue produces. The NSString parsers and saturatingCast can be passed by name, because each name refers to a single function once the template argument is given. The parsers take a std::string_view, to which the stored std::string converts at the call.

A few edge cases are worth checking against the new form. For a real, boolValue still compares with 0.0, so NaN still gives true, because NaN is unequal to zero. An empty text is still a text: std::get_if returns a non-null pointer for it, and the parser receives it instead of the fallback being used. Likewise, an integer 0 or a false boolean is found through its pointer, not through its value, so neither is mistaken for a missing number.

Callers need no change, since the signatures stay as they are. The JSON writer calls boolValue, integerValue and doubleValue, and PSListController compares a number with its integerValue to decide whether it is whole, so both rely on exact results. The opening comment does become false, because it says that the number conversions switch on the kind. It should name convertNumber instead, while its words about NSString's parsers and saturatingCast still hold.

The existing conversion tests already compare floatValue and intValue with expected results for a set of values. For this work, a test should pin down all four conversions for true and false, for an integer wider than 32 bits, for a real, for a text, and for a kind without a number such as nil or an array. The wide integer matters most, since intValue must give 2 for 4294967298 while doubleValue gives 4294967298.0. The boolean cases guard the one place where two former branches now share a conversion.

@@ -1,6 +1,6 @@
 /*
  * Implements Value's conversions and accessors over a variant whose alternative index follows the
- * order of Type. Number conversions switch on the kind. Texts go to NSString's parsers and reals
+ * order of Type. Number conversions share convertNumber. Texts go to NSString's parsers and reals
  * narrow through saturatingCast. A lookup that finds nothing returns a reference to one static
  * nil. Arrays and dictionaries compare through their shared pointers by contents.
  */
@@ -32,6 +32,26 @@
     return static_cast<Integer>(number);
 }
 
+// Applies the conversion for the stored alternative. A boolean converts as the integer 1 or 0, and
+// nil or any other kind without a number gives a zero Result.
+template <class Result, class Storage, class FromInteger, class FromReal, class FromText>
+Result convertNumber(const Storage& storage, FromInteger fromInteger, FromReal fromReal,
+                     FromText fromText) {
+    if (auto flag = std::get_if<bool>(&storage)) {
+        return fromInteger(*flag ? 1 : 0);
+    }
+    if (auto integer = std::get_if<int64_t>(&storage)) {
+        return fromInteger(*integer);
+    }
+    if (auto real = std::get_if<double>(&storage)) {
+        return fromReal(*real);
+    }
+    if (auto text = std::get_if<std::string>(&storage)) {
+        return fromText(*text);
+    }
+    return Result();
+}
+
 } // namespace
 
 bool Value::isNumber() const {
@@ -40,18 +60,9 @@
 }
 
 double Value::doubleValue() const {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(_storage) ? 1.0 : 0.0;
-    case Type::Integer:
-        return static_cast<double>(std::get<int64_t>(_storage));
-    case Type::Real:
-        return std::get<double>(_storage);
-    case Type::String:
-        return NSString::doubleValue(std::get<std::string>(_storage));
-    default:
-        return 0;
-    }
+    return convertNumber<double>(
+        _storage, [](int64_t integer) { return static_cast<double>(integer); },
+        [](double real) { return real; }, NSString::doubleValue);
 }
 
 float Value::floatValue() const {
@@ -63,49 +74,23 @@
 }
 
 int32_t Value::intValue() const {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(_storage) ? 1 : 0;
-    case Type::Integer:
+    return convertNumber<int32_t>(
+        _storage,
         // NSNumber's intValue keeps the low 32 bits of a wider integer.
-        return static_cast<int32_t>(static_cast<uint32_t>(std::get<int64_t>(_storage)));
-    case Type::Real:
-        return saturatingCast<int32_t>(std::get<double>(_storage));
-    case Type::String:
-        return NSString::intValue(std::get<std::string>(_storage));
-    default:
-        return 0;
-    }
+        [](int64_t integer) { return static_cast<int32_t>(static_cast<uint32_t>(integer)); },
+        saturatingCast<int32_t>, NSString::intValue);
 }
 
 long Value::integerValue() const {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(_storage) ? 1 : 0;
-    case Type::Integer:
-        return static_cast<long>(std::get<int64_t>(_storage));
-    case Type::Real:
-        return saturatingCast<long>(std::get<double>(_storage));
-    case Type::String:
-        return NSString::integerValue(std::get<std::string>(_storage));
-    default:
-        return 0;
-    }
+    return convertNumber<long>(
+        _storage, [](int64_t integer) { return static_cast<long>(integer); },
+        saturatingCast<long>, NSString::integerValue);
 }
 
 bool Value::boolValue() const {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(_storage);
-    case Type::Integer:
-        return std::get<int64_t>(_storage) != 0;
-    case Type::Real:
-        return std::get<double>(_storage) != 0.0;
-    case Type::String:
-        return NSString::boolValue(std::get<std::string>(_storage));
-    default:
-        return false;
-    }
+    return convertNumber<bool>(
+        _storage, [](int64_t integer) { return integer != 0; },
+        [](double real) { return real != 0.0; }, NSString::boolValue);
 }
 
 const Value::Array* Value::array() const {
